When the window thread's wait for the collection worker fails, the run reports the internal error and returns while the worker is still copying. The progress dialog closes and the main dialog's buttons come back, so a second run can start over the first one's folder and results. In command-line mode, the program can end in the middle of a file.

After a failed wait, the worker should be asked to stop, and the run should end only once the worker has ended. The windows must keep responding meanwhile, and the exit status must be the internal-error one. Successful waits behave as today.

The weak spot is the failure branch of the loop in `PVRSdtMain`. When `MsgWaitForMultipleObjects` answers anything other than the worker's end, a timeout or a waiting message, the code sets `PVRSDT_STATUS_INTERNAL`, shows the message for `kPlaceWait`, sets `waitFailed` and breaks out. After that come `CloseHandle(worker)` and `endProgress()`, and the function returns -1. Nothing on this path stops the worker, and nothing waits for it. Closing a thread handle does not end the thread.

The worker therefore goes on with `m_app` after the run is officially over. `endProgress` clears `m_hProgressBar` and destroys the progress dialog while the worker may be moving that bar. With a main window, `PvrSdtEnableButtons(TRUE)` then lets the user press OK again. A second run sets `m_bCancel` back to false and starts another worker on the same application object, with the same result slots and possibly the same folder.

The command-line start calls `PVRSdtMain` on a dialog without a window and goes on to `PvrSdtEndProc` only when it gets 0. After -1 the program has nothing left to do and exits, with the worker possibly halfway through a file. A support folder cut off like that looks complete enough to be sent in, which is the worst outcome for this tool.

Take a concrete failure: the wait returns `WAIT_FAILED` and `GetLastError` gives 6. Today the message shows place 918 and code 6, `exitCode` keeps its initial 1, the handle is closed and the caller gets -1 at once, whatever the worker is doing. With the new lines the same message appears with the same two numbers and the caller still gets -1, but only after the worker has returned from its collection. The normal path does not change: a wait that gives `WAIT_OBJECT_0` leaves the loop, `WAIT_TIMEOUT` starts another turn, and the exit code is read as before.

The first question is how to learn that the worker has ended once waiting on its handle has failed. Calling the same wait again is tempting, but if the handle or the wait call is the problem, it fails again and the loop spins. Asking `GetExitCodeThread` depends on the same handle. I prefer a sign that does not involve the handle at all: a small thread function that calls `PVRSdtMainThread` and then sets an atomic flag. The exit code of `PVRSdtMainThread` is passed through, so the `GetExitCodeThread` check after a good wait still sees the same value.

The flag lives in a `WorkerRun` object on the stack of `PVRSdtMain`, so its lifetime needs care. Setting `ended` is the thread function's last access to that object. The window thread leaves either because the handle was signalled, when the thread function has already returned, or because it has read `ended` as true. In both cases the worker no longer touches the object when it goes out of scope. If `CreateThread` fails, no other thread has ever seen it.

Waiting for the worker without asking it to stop would be correct but unkind, since a whole collection could still lie ahead. The application class describes `m_bCancel` as written by the window thread and read by the worker between items, which is exactly the request I need. `CProgDialog::OnCancel` already sets it, disables the cancel button and shows the notice, and it is public, so the run can call it directly. When the user has already cancelled, the second call only repeats the same state. In quiet mode there is no dialog, so the flag is set on its own.

I make that request before showing the internal error. The message box stays open until someone answers it, and the worker can use that time to finish its current item and stop. The other order would let it collect item after item behind an open error message for a run that has already failed.

While the worker finishes, the window thread cannot simply sleep until the flag is set. The comment in the loop says that the worker's bar updates are sent to this thread. A sent message blocks its sender until the receiving thread handles it, so a window thread that stopped taking messages would deadlock with the worker. Each polling turn must therefore show the progress text and take the waiting messages, just as an ordinary turn does.

That is why I split up the loop instead of copying its body. The turn becomes a small class that holds what used to be loose locals: the text last shown, the quit mark and the quit code. `waitForWorker` takes turns until the handle is signalled or the wait fails, and `drainWorker` takes turns until the flag is set. A quit request that arrives in either phase is remembered in the same place and posted again at the end, so `PVRSdtMain` no longer passes `quit` and `quitCode` around by reference.

Between polling turns the thread sleeps for 50 milliseconds. A bar update sent during that sleep waits at most about that long, which is acceptable on a path that is already failing. The normal loop keeps its 100 millisecond limit and still wakes early for messages, so an ordinary run does not become slower.

The status also moves. Today `m_nStatus` becomes `PVRSDT_STATUS_INTERNAL` before the message, while the worker may still store a status of its own. If it ran out of memory while stopping, the exit code could end up as -19 instead of -22. Setting the status after `drainWorker` returns makes the internal error the final value, and no other thread is writing the field by then.

One limit remains, and I accept it. If the worker is stuck inside a single item, for example on a dead network path, the run now lasts as long as that item does, with the cancel notice on screen. This is already how an ordinary cancel behaves, because the loop keeps waiting for the worker after `OnCancel`. Terminating the thread instead could leave the progress lock held and files half written, so I do not consider it.

The tests of `PVRSdtMain` that expect 0 and -1 should pass as they are, because a successful wait takes the same decisions in the same order. They also cover the new thread function, since every run now goes through it. The failed wait is harder to reach, because it needs a way to make `MsgWaitForMultipleObjects` fail, and I would still have to check whether the layer offers one. Such a test should pin down that the function returns -1 only after the worker has ended, that `m_bCancel` is set, and that `m_nStatus` is -22 even when the worker stored another status while stopping.

@@ -1,7 +1,11 @@
 // The run on the main dialog: the progress dialog and the window thread's
 // loop while the worker collects, the end of a run and its failure list.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "q9tvrsoa/q9tvrsoa.h"
 #include "zunrsdt/zunrsdt.h"
@@ -23,6 +27,8 @@
 constexpr int kPlaceExitCode = 927;
 // The window thread never waits longer than this for the worker.
 constexpr DWORD kWaitMilliseconds = 100;
+// The pause between two looks for the worker's end once that wait has failed.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 // Centres the window over the other one, or over the screen without one.
 void centre(HWND window, HWND over) {
@@ -35,20 +41,94 @@
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Takes every waiting message of the thread, the progress dialog's keys
-// first through its dialog-key handling. A quit request is kept for the
-// program's loop and asked again after the run (quitCode).
-void takeMessages(HWND progress, bool& quit, int& quitCode) {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      quit = true;
-      quitCode = static_cast<int>(msg.wParam);
-      continue;
+// What the worker thread is given. It lives on the window thread's stack, so
+// the run may end only when the worker has.
+struct WorkerRun {
+  CPVRSdtApp& app;
+  std::atomic<bool> ended{false};
+};
+
+// The worker thread: the collection, then the mark of its end, which is the
+// last access to the WorkerRun.
+DWORD WINAPI workerThread(LPVOID parameter) {
+  WorkerRun& run = *static_cast<WorkerRun*>(parameter);
+  const DWORD exitCode = PVRSdtMainThread(&run.app);
+  run.ended = true;
+  return exitCode;
+}
+
+// The window thread's turns during a run: each shows the worker's progress
+// text and takes the waiting messages. Without a progress dialog (quiet) it
+// takes the messages alone.
+class WindowTurns {
+ public:
+  WindowTurns(CPVRSdtApp& app, CProgDialog* dialog) : m_app(app), m_dialog(dialog) {}
+
+  void take() {
+    showProgress();
+    takeMessages();
+  }
+
+  // Asks again, for the program's loop, for a quit that came during the run.
+  void repeatQuit() const {
+    if (m_quit) PostQuitMessage(m_quitCode);
+  }
+
+ private:
+  // Shows the worker's text unless it is the one shown last.
+  void showProgress() {
+    if (!m_dialog) return;
+    std::string text = m_app.GetProgressText();
+    if (text == m_shown) return;
+    m_dialog->SetDlgItemText(kProgressText, text.c_str());
+    m_shown = std::move(text);
+  }
+
+  // Takes every waiting message of the thread, the progress dialog's keys
+  // first through its dialog-key handling. A quit request is kept for
+  // repeatQuit.
+  void takeMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        m_quit = true;
+        m_quitCode = static_cast<int>(msg.wParam);
+        continue;
+      }
+      if (m_dialog && IsDialogMessageA(m_dialog->m_hWnd, &msg)) continue;
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
     }
-    if (progress && IsDialogMessageA(progress, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+  }
+
+  CPVRSdtApp& m_app;
+  CProgDialog* m_dialog;
+  std::string m_shown;
+  bool m_quit = false;
+  int m_quitCode = 0;
+};
+
+// Takes turns until the worker's handle is signalled. False, with the system
+// code, when the wait itself fails: the worker may then still be running.
+bool waitForWorker(HANDLE worker, WindowTurns& turns, DWORD& code) {
+  for (;;) {
+    turns.take();
+    // Woken by the worker's end or by a message (the worker's bar updates
+    // are sent to this thread), at the latest after the wait's limit.
+    const DWORD waited = MsgWaitForMultipleObjects(1, &worker, FALSE, kWaitMilliseconds, QS_ALLINPUT);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited == WAIT_TIMEOUT || waited == WAIT_OBJECT_0 + 1) continue;
+    code = GetLastError();
+    return false;
+  }
+}
+
+// After a failed wait: takes turns until the worker has marked its end. The
+// turns go on because the worker's sent messages need an answer.
+void drainWorker(const WorkerRun& run, WindowTurns& turns) {
+  while (!run.ended) {
+    turns.take();
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -65,6 +145,7 @@
 
 void CProgDialog::OnOK() {}
 
+// Called for the user's request, and by the run when its wait has failed.
 void CProgDialog::OnCancel() {
   m_app.m_bCancel = true;
   if (CWnd* button = GetDlgItem(IDCANCEL)) button->EnableWindow(FALSE);
@@ -133,6 +214,8 @@
   m_app.m_hOwnerWnd = m_hWnd;
   m_app.m_bCancel = false;
 
+  // Called only when no worker is running: the worker uses the bar, and the
+  // enabled buttons allow the next run.
   auto endProgress = [&] {
     m_app.m_hProgressBar = nullptr;
     if (quiet) return;
@@ -142,7 +225,8 @@
   };
 
   DWORD threadId = 0;
-  HANDLE worker = CreateThread(nullptr, 0, PVRSdtMainThread, &m_app, 0, &threadId);
+  WorkerRun run{m_app};
+  HANDLE worker = CreateThread(nullptr, 0, workerThread, &run, 0, &threadId);
   if (!worker) {
     const DWORD code = GetLastError();
     m_app.m_nStatus = PVRSDT_STATUS_INTERNAL;
@@ -151,28 +235,21 @@
     return -1;
   }
 
-  bool waitFailed = false, quit = false;
-  int quitCode = 0;
-  std::string shown;
-  for (;;) {
-    if (!quiet) {
-      std::string text = m_app.GetProgressText();
-      if (text != shown) {
-        progress.SetDlgItemText(kProgressText, text.c_str());
-        shown = std::move(text);
-      }
+  WindowTurns turns(m_app, quiet ? nullptr : &progress);
+  DWORD waitCode = 0;
+  const bool waitFailed = !waitForWorker(worker, turns, waitCode);
+  if (waitFailed) {
+    // The worker is asked to stop before the message is shown, so that it
+    // does not go on collecting until the user answers.
+    if (quiet) {
+      m_app.m_bCancel = true;
+    } else {
+      progress.OnCancel();
     }
-    takeMessages(quiet ? nullptr : progress.m_hWnd, quit, quitCode);
-    // Woken by the worker's end or by a message (the worker's bar updates
-    // are sent to this thread), at the latest after the wait's limit.
-    const DWORD waited = MsgWaitForMultipleObjects(1, &worker, FALSE, kWaitMilliseconds, QS_ALLINPUT);
-    if (waited == WAIT_OBJECT_0) break;
-    if (waited == WAIT_TIMEOUT || waited == WAIT_OBJECT_0 + 1) continue;
-    const DWORD code = GetLastError();
+    PvrSdtInternalError(kPlaceWait, waitCode);
+    drainWorker(run, turns);
+    // Set last: the worker may have set a status of its own while stopping.
     m_app.m_nStatus = PVRSDT_STATUS_INTERNAL;
-    PvrSdtInternalError(kPlaceWait, code);
-    waitFailed = true;
-    break;
   }
 
   DWORD exitCode = 1;
@@ -184,7 +261,7 @@
   }
   CloseHandle(worker);
   endProgress();
-  if (quit) PostQuitMessage(quitCode);
+  turns.repeatQuit();
   if (waitFailed || exitCode == 0 || m_app.m_bCancel) return -1;
   return 0;
 }
